Clicking a header in the employee list of "Stalne obustave" gives a poor order. The ID column sorts as text, so 10 comes before 2. Names beginning with č, ć, đ, š or ž land after z, and the order cannot be reversed. A list sorted by Opis loses that order when the employees are read again. Please sort ID by number and names by the Serbian order of those letters, ignoring case. A second click on the same header should reverse the order, with an arrow showing it. The chosen order, Opis included, should hold whenever the list is refilled or marked again, so people are quick to find.

The employee list already has clickable headers, but what a click does is minimal. The lambda connected to `sectionClicked` stores the column in `kolonaSortiranja_` and calls `sortItems` with `Qt::AscendingOrder`. The rows are plain `QTreeWidgetItem` objects, and their default comparison of two display strings goes by character code. That gives a wrong order in two of the three columns, and there is no way to turn it round.

The ID column shows the problem most plainly. Its cells are filled with the text of `id_radnik`, so employees 2, 9 and 10 come out as 10, 2, 9 after a click on the ID header. With the new comparison both cells go through `leadingCode`, which `OznaciDodeljene` already uses to read the same column, and the order becomes 2, 9, 10.

Names suffer in a different way. The shown text comes from `yuToUnicode`, and the Serbian letters have codes far above the plain Latin ones. An employee stored as `^oli} Ana` is shown as Čolić Ana and sorts after Zorić Ivan today. It belongs right after the names in C, which is where someone scanning the list looks for it.

I build a sort key from the stored form, because each of these letters is a single sign there. `yuUpper` folds the case, including the lower-case signs, and then each sign is replaced by its base letter followed by a tilde, with two tildes for Ć. After the folding no tilde is left in the name itself, since it stands for a lower-case letter. A tilde is also greater than any capital, so `^oli} Ana` becomes `C~OLIC~~ ANA`, which comes after everything starting with C and a plain letter and before D. Č stays ahead of Ć because one tilde followed by a letter, or by the end of the text, is less than two tildes. Đ becomes `D~`, which also puts it after Dž.

`QCollator` with a Serbian locale is the obvious alternative, and it would treat lj and nj as single letters as well. Its result depends on how Qt is built and on what the platform provides, though, so the same list could be ordered differently on two workstations. A key made from the stored signs is the same everywhere. I accept that lj and nj sort as two letters, as they do now.

The key is computed once per row, where `PrikaziRadnike` already has the stored name at hand, and it is kept under a role next to `Qt::UserRole` in column 0. Computing it inside the comparison would repeat the conversion for each pair during a sort. The existing `Qt::UserRole` value has to stay as it is, because the question asked on a double click takes the name from it.

The comparison itself goes into a small subclass of `QTreeWidgetItem` that overrides `operator<`, which is the hook Qt provides for this. It asks the list for `sortColumn()` and treats the ID and name columns specially, while Opis falls through to the base comparison. Padding the ID text with zeros would also sort correctly, but it would change what the user sees and what other code reads from the cell. Nothing outside this source needs to know about the subclass, since callers only handle `QTreeWidgetItem` pointers.

For the direction I need one more piece of state, and the header class should not have to gain a member for it. `sortItems` already records the order in the header's sort indicator, so the later sorts can read it back from `sortIndicatorOrder()`. The click handler cannot decide from that value, however: on a mouse click Qt flips the indicator before it emits `sectionClicked`, while a test that emits the signal directly leaves it alone. The lambda therefore keeps its own `smer`. It reverses only when the same column is clicked while ascending, and any other click gives ascending order. A first click thus sorts in the same direction as today.

The arrow is switched on inside the handler rather than during construction. Before the first click the rows stand in `rowid` order, and an arrow over the first column at that point would claim a sorting that has not happened.

There is also a gap in how the order survives a reload. `PrikaziRadnike` sorts again after it fills the rows, but the Opis cells are still empty then, so a sort by that column changes nothing. `OznaciDodeljene` fills the descriptions afterwards and leaves the rows in `rowid` order. I add a sort at its end for that column alone, since the other two columns do not change there. The sort in `PrikaziRadnike` stays, because `OznaciDodeljene` can return early when its read fails, and names and IDs should still be in order in that case.

The new sort stands after the loop and not inside it, because the loop walks the rows by index and moving them halfway would skip some and visit others twice. It also means that marking the list again re-sorts it when Opis is the chosen column. Entering a single description probably does not go through that function, so the row being worked on should stay where it is, which suits filling in several descriptions one after another.

A test should emit `sectionClicked(1)` with employees 2, 9 and 10 and expect that order, then emit it again and expect 10, 9, 2. It should check that Čolić comes before Zorić and that changing to another column starts ascending again. The reload deserves its own case: sort by Opis with two different descriptions, press the button that shows everyone, and expect the described rows still in order, in both directions. Colours and the count should be checked alongside, since sorting must not disturb either.

@@ -52,6 +52,8 @@
 // Qt::UserRole, as column 0 does for the name.
 constexpr int kKolonaId = 1;
 constexpr int kKolonaOpis = 2;
+// Column 0 of listR also holds the key its names are sorted by, see kljucImena.
+constexpr int kUlogaKljuc = Qt::UserRole + 1;
 // The two colours are data, not decoration: jePlav compares with exactly this blue, so a row
 // painted in another shade would count as not assigned.
 const QColor kPlava(0, 0, 255);
@@ -73,6 +75,54 @@
     for (int c = 0; c < item->columnCount(); ++c)
         item->setForeground(c, boja);
 }
+
+// The sort key of a name in the stored form, without regard to case. Each Serbian letter becomes
+// its base letter and a tilde, which is greater than every capital: "^oli}" gives "C~OLIC~~", after
+// all names in plain C and before those in D. Two tildes put Ć after Č.
+QString kljucImena(const QString& ime)
+{
+    const QString velika = yuUpper(ime);
+    QString kljuc;
+    for (const QChar c : velika) {
+        switch (c.unicode()) {
+        case '^':
+            kljuc += QStringLiteral("C~");
+            break;
+        case ']':
+            kljuc += QStringLiteral("C~~");
+            break;
+        case '\\':
+            kljuc += QStringLiteral("D~");
+            break;
+        case '[':
+            kljuc += QStringLiteral("S~");
+            break;
+        case '@':
+            kljuc += QStringLiteral("Z~");
+            break;
+        default:
+            kljuc += c;
+        }
+    }
+    return kljuc;
+}
+
+// A row of listR: sorts the numbers as numbers and the names by their key, where the plain item
+// would compare the shown texts. The description keeps the comparison of the plain item.
+class RadnikRed : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int kolona = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (kolona == kKolonaId)
+            return leadingCode(text(kKolonaId)) < leadingCode(other.text(kKolonaId));
+        if (kolona == 0)
+            return data(0, kUlogaKljuc).toString() < other.data(0, kUlogaKljuc).toString();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // The selected row, or the current one when nothing is selected.
 QTreeWidgetItem* izabraniRed(QTreeWidget* list)
@@ -244,11 +294,18 @@
     connect(listR, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { listR_DoubleClick(item); });
     // The column is remembered because PrikaziRadnike builds the rows anew and has to sort them
-    // the same way again. It is -1 until a header is clicked for the first time.
-    connect(listR->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        kolonaSortiranja_ = column;
-        listR->sortItems(column, Qt::AscendingOrder);
-    });
+    // the same way again. It is -1 until a header is clicked for the first time. The direction
+    // stays in the header, where sortItems puts it and the later sorts read it. The lambda keeps
+    // its own copy, because a mouse click turns the header's arrow before sectionClicked arrives.
+    connect(listR->header(), &QHeaderView::sectionClicked, this,
+            [this, smer = Qt::AscendingOrder](int column) mutable {
+                const bool okreni = column == kolonaSortiranja_ && smer == Qt::AscendingOrder;
+                smer = okreni ? Qt::DescendingOrder : Qt::AscendingOrder;
+                kolonaSortiranja_ = column;
+                // Not shown earlier: until the first click the rows are not sorted by any column.
+                listR->header()->setSortIndicatorShown(true);
+                listR->sortItems(column, smer);
+            });
 
     PrikaziObustave();
 }
@@ -573,11 +630,12 @@
             for (; !rs.eof(); rs.moveNext()) {
                 const QString ime = rs[QStringLiteral("Prezime")].text() + QStringLiteral(" ")
                                     + rs[QStringLiteral("Ime")].text();
-                auto* item = new QTreeWidgetItem(listR);
+                auto* item = new RadnikRed(listR);
                 item->setText(0, yuToUnicode(ime));
                 // The stored form is kept beside the shown one because listR_DoubleClick puts the
                 // name into a question written in the stored form.
                 item->setData(0, Qt::UserRole, ime);
+                item->setData(0, kUlogaKljuc, kljucImena(ime));
                 item->setText(kKolonaId, rs[QStringLiteral("id_radnik")].text());
                 oboji(item, kCrna);
             }
@@ -586,9 +644,9 @@
         }
     }
     // Rows arrive in rowid order, so a sorting chosen earlier has to be applied again after each
-    // rebuild.
+    // rebuild. The descriptions are still empty here; OznaciDodeljene sorts by them.
     if (kolonaSortiranja_ >= 0)
-        listR->sortItems(kolonaSortiranja_, Qt::AscendingOrder);
+        listR->sortItems(kolonaSortiranja_, listR->header()->sortIndicatorOrder());
     prikaziBroj();
 }
 
@@ -621,6 +679,9 @@
         item->setText(kKolonaOpis, ima ? yuToUnicode(*it) : QString());
         item->setData(kKolonaOpis, Qt::UserRole, ima ? *it : QString());
     }
+    // After the loop, which goes by row index. The other columns do not change here.
+    if (kolonaSortiranja_ == kKolonaOpis)
+        listR->sortItems(kKolonaOpis, listR->header()->sortIndicatorOrder());
 }
 
 // Starts from the full list each time. After one filter the other half of the employees is gone
@@ -642,7 +703,7 @@
 }
 
 // Lifts a filter by reading the employees again; the chosen sorting survives through
-// kolonaSortiranja_.
+// kolonaSortiranja_ and the direction kept in the header.
 void frmObustaveProc::cmdPokaziSve_Click()
 {
     if (ucitanaVrsta() == 0)
